When a livery's folder cannot be created or marked, its status message gives only the path, and the reason goes to the log. When the marker file cannot be written after the downloads, the message does not mention it at all. Users should see the cause in the livery's own message, without searching the log. If a file occupies the folder's name, the message should say so. A marker failure after the downloads should be added to the existing message and leave the livery's status alone. Each message should keep its present opening words.

The folder step already knows why it fails, but it gives that knowledge to the wrong audience. For a refused folder name, a failed `create_directories` and a failed marker write, it passes two texts to `Failed`. The first ends after the path, and the second has the same words followed by a colon and the reason. From the way the link case passes one `message` for both arguments, the first is what the user gets in `StatusMessage` and the second is what is logged.

This matters because the livery list shows each livery's status and message on its card, and a failed sync keeps that message as the livery's last failure. A folder failure happens before any file is touched, so probably no file record holds the reason either. The user then learns that something went wrong at a path, but not whether to fix permissions, free some disk space or move an entry out of the way.

The marker step after the downloads is quieter still. In `ZandrelTxtProcessor::ProcessItem` both failure branches call `log_.LogErrorf` and then return the item as it came in. A livery that arrives with the message "Created livery files" leaves with exactly that message, although its marker was not replaced. The evaluation compares against `MarkerContent`, so such a livery probably comes up as pending again on the next run, with nothing to explain why.

The link case in the folder step shows the pattern I want: it builds one `message` and passes it to `Failed` for both the user and the log. I follow it in the other three failures. `Failed` keeps its signature, which is declared in the header, and the three call sites lose their nearly identical pairs of format strings. A small local helper, `FailureText`, joins the failed step, the displayed path and the reason, so the wording stays uniform.

I considered giving the reason its own field on the item, but that would change a record that is sent to the page and would need work outside this file. Extending the message is enough, because the message is already what gets displayed. The opening words and the path stay as they are, and the reason follows after a colon, so anyone who recognises the present text still finds it at the start.

One reason needs more than the system's own text. If a plain file has the livery's folder name, `create_directories` fails, and the error on Linux is typically "Not a directory". That is correct but puzzling to somebody who only sees a livery name. `FolderFailureReason` therefore asks `platform::TypeOfEntry` what is at the path and, for a file, appends " (a file with that name is in the way)". The system's text stays in front, so the log line gains the addition and loses nothing.

I do not base that hint on `FolderKind::kNotAFolder`, even though `kind` is already at hand. That value also covers entries that could not be looked at, and claiming a file is there would then be a guess. `TypeOfEntry` returns an expected value, so when the lookup itself fails, or finds anything other than a plain file, the reason remains just the system's text. The extra lookup happens only after a failure, so it costs nothing on the normal path.

Take the folder "/liveries/gt3_red" with a plain file already under that name, and suppose the system reports "Not a directory". Today the status message is "Could not create folder /liveries/gt3_red", and only the log continues with ": Not a directory". With the new lines both read "Could not create folder /liveries/gt3_red: Not a directory (a file with that name is in the way)". If the cause is a missing permission instead, both end with the system's text for that and carry no hint.

For the later marker step I leave the status alone. By then the status describes what happened to the livery's files, and turning "Created" into "Failed" because of a text file would misreport them and could change how the run counts the livery. `WithMarkerFailure` only extends the message. With "Created livery files" coming in and a write error whose text is "disk full", the result is "Created livery files. Could not write the marker file zandrel.txt: disk full", where today it is just "Created livery files".

An item may also arrive with an empty message, so the ". " separator is added only when there is something in front of it. An item that already failed keeps its failure text first and gets the marker sentence after it. The branch for a refused folder name has no path worth showing, so the sentence uses `kMarkerFileName` rather than a full path, and the text from `CheckPlainName` supplies the refused name and the rule. Both existing log lines in this step stay word for word.

There is a little repetition I accept. The error from `WriteFileAtomic` probably names a path of its own, so a marker failure in the folder step can mention the location twice. The log has that form already, and cutting paths out of an error text would be fragile. Moving the item into the helpers is safe, since `plain`, `written` and `ec` are separate objects that do not refer to it.

A test should put a plain file where the livery's folder belongs and check that the status is "Failed", that the message starts with the present words, and that it ends with the hint about the file. A second one should make the marker unwritable, for example with a non-empty folder named "zandrel.txt", run `ZandrelTxtProcessor` on an item with a known status and message, and expect the same status with the marker sentence appended. The same case with an empty incoming message should show that no stray separator appears, and a successful write should return the item's message untouched.

@@ -12,6 +12,37 @@
 
 namespace zandrel::sync {
 
+namespace {
+
+// The text of a step that failed on a path, for the livery's message and the log alike:
+// "<step> <path>: <reason>", with the path as a user reads it.
+std::string FailureText(const std::string& step, const std::string& path,
+                        const std::string& reason) {
+  return fmt::sprintf("%s %s: %s", step, platform::DisplayPath(path), reason);
+}
+
+// Why a livery's folder could not be made: the system's text, and a hint when a file has the
+// folder's name, which the system's text alone ("Not a directory") hardly tells a user.
+std::string FolderFailureReason(const std::string& folder, const std::error_code& ec) {
+  std::string reason = ErrorCodeText(ec);
+  auto type = platform::TypeOfEntry(folder);
+  if (type && *type == platform::EntryType::kFile) {
+    reason += " (a file with that name is in the way)";
+  }
+  return reason;
+}
+
+// Adds to the livery's message that its marker file could not be written, and why. The status
+// stays as it is: it tells what happened to the livery's files.
+LiverySyncItem WithMarkerFailure(LiverySyncItem item, const std::string& reason) {
+  if (!item.StatusMessage.empty()) item.StatusMessage += ". ";
+  item.StatusMessage +=
+      fmt::sprintf("Could not write the marker file %s: %s", kMarkerFileName, reason);
+  return item;
+}
+
+}  // namespace
+
 LiverySyncItem FolderProcessor::Failed(LiverySyncItem item, std::string message,
                                        const std::string& logged) const {
   item.Status = livery_status::kFailed;
@@ -23,10 +54,8 @@
 LiverySyncItem FolderProcessor::ProcessItem(LiverySyncItem item) const {
   std::string folder = folders_.GetLiveryFolder() + "/" + item.Livery.FolderName;
   if (auto plain = acc::CheckPlainName(item.Livery.FolderName, "folder"); !plain) {
-    return Failed(std::move(item),
-                  fmt::sprintf("Could not create folder %s", platform::DisplayPath(folder)),
-                  fmt::sprintf("Could not create folder %s: %s", platform::DisplayPath(folder),
-                               plain.error().message));
+    std::string message = FailureText("Could not create folder", folder, plain.error().message);
+    return Failed(std::move(item), message, message);
   }
   FolderKind kind = KindOfLiveryFolder(folder);
   if (kind == FolderKind::kLink) {
@@ -39,21 +68,18 @@
   std::error_code ec;
   std::filesystem::create_directories(platform::FsPath(folder), ec);
   if (ec) {
-    return Failed(std::move(item),
-                  fmt::sprintf("Could not create folder %s", platform::DisplayPath(folder)),
-                  fmt::sprintf("Could not create folder %s: %s", platform::DisplayPath(folder),
-                               ErrorCodeText(ec)));
+    std::string message =
+        FailureText("Could not create folder", folder, FolderFailureReason(folder, ec));
+    return Failed(std::move(item), message, message);
   }
   // The marker goes in before any file, so that a run cancelled, killed or crashed half-way
   // leaves a folder that the next one knows as ours. Its content depends on the readme only.
   if (kind != FolderKind::kOurs) {
     std::string marker = acc::GetPathForFileName(folder, kMarkerFileName);
     if (auto written = platform::WriteFileAtomic(marker, MarkerContent(item.Livery)); !written) {
-      return Failed(
-          std::move(item),
-          fmt::sprintf("Could not write the marker file %s", platform::DisplayPath(marker)),
-          fmt::sprintf("Could not write the marker file %s: %s", platform::DisplayPath(marker),
-                       written.error().message));
+      std::string message =
+          FailureText("Could not write the marker file", marker, written.error().message);
+      return Failed(std::move(item), message, message);
     }
   }
   // A run killed while downloading leaves its temporary files behind; this one clears them
@@ -98,7 +124,7 @@
 LiverySyncItem ZandrelTxtProcessor::ProcessItem(LiverySyncItem item) const {
   if (auto plain = acc::CheckPlainName(item.Livery.FolderName, "folder"); !plain) {
     log_.LogErrorf("Failed opening txt file: %s", plain.error().message);
-    return item;
+    return WithMarkerFailure(std::move(item), plain.error().message);
   }
   std::string path = acc::GetPathForFileName(
       folders_.GetLiveryFolder() + "/" + item.Livery.FolderName, kMarkerFileName);
@@ -106,6 +132,7 @@
   // link in its place is replaced rather than written through.
   if (auto written = platform::WriteFileAtomic(path, MarkerContent(item.Livery)); !written) {
     log_.LogErrorf("Failed writing txt file: %s", written.error().message);
+    return WithMarkerFailure(std::move(item), written.error().message);
   }
   return item;
 }
